The conversion to OpenCASCADE counts two knots as the same only when they are bit-for-bit equal. Knots meant to coincide but differing in the last digits come out as separate knots with a span of almost no width between them. OpenCASCADE can refuse such a knot vector, and then the reference comparison fails for a reason unrelated to the intersection code. Knots that differ only by rounding should count as one repeated knot, for curves and for both surface directions. The parameter range must keep its exact end values, and clearly separate knots must convert as they do today.

The cause sits in `split_knots`. It walks the full knot vector and compares each knot with `values.back()` using `==`. An exact match raises the last multiplicity, and anything else starts a new distinct knot with multiplicity 1. That is right when repeated knots are copies of one number, but not when they are results of separate computations that should agree and differ in the last bit.

Take a curve of order 3 with five vertices and the knots 0, 0, 0, 0.3, 0.1 + 0.2, 1, 1, 1. In double precision 0.1 + 0.2 is 0.30000000000000004, which is one representable step above 0.3. The present code returns the values 0, 0.3, 0.30000000000000004, 1 with multiplicities 3, 1, 1, 3. As far as I know, the OpenCASCADE B-spline constructors require each knot to exceed its predecessor by more than the spacing of doubles at that value. The middle gap is exactly one spacing, so I expect a construction error there.

A wider gap of a few spacings would probably get past that check, but the reference kernel would then work with a span that exists only because of rounding. Neither outcome is useful. The tests and the benchmark hand the converted objects straight to the reference side, so a failure at this point says nothing about the toolkit's own results.

The remedy is to compare with a tolerance, and the question is how large it should be. I take four times the machine epsilon, multiplied by the greatest magnitude in the knot vector. The vector is sorted, so that magnitude is found at its first or last knot. A fixed absolute value such as 1e-12 would be too coarse for a curve parametrised over a tiny interval and too fine for one whose parameters are in the millions. A tolerance relative to each single knot would fail near zero, where 0 and 1e-17 are far apart in relative terms although the difference is noise for a range reaching 1.

This choice also settles the constructor's requirement for ordinary knot ranges. The spacing of doubles at a normal value is at most epsilon times that value, so it stays below the tolerance for any knot in the vector. Two consecutive distinct values that come out of the function are more than one tolerance apart, so their gap also exceeds the spacing. With the example above the tolerance is about 8.9e-16, the two middle knots merge, and the result is 0, 0.3, 1 with multiplicities 3, 2, 3. These still add up to eight, which is five vertices plus order 3.

Merging raises the question of which value stands for the group. Keeping the first one is fine inside the range, but the toolkit's parameter range runs from `knots[order - 1]` to `knots[vertex_count]`, and those two numbers should survive exactly. At the start of the vector, the first knot of the group is not necessarily the one that bounds the range. So a knot within the tolerance of either bound takes the value of that bound before it is compared with the previous group.

For example, order 3 with three vertices and the knots 0, 0, 0, 0.9999999999999999, 1, 1 has a range that ends at 0.9999999999999999. Today this gives three values with multiplicities 3, 1, 2, and the last two values are a single spacing apart. With the bounds respected it becomes 0 and 0.9999999999999999 with multiplicities 3 and 3, so the reference curve ends at the same parameter as the toolkit's curve. Replacing the bound after the grouping would be simpler to write, but it could move a value to within the tolerance of its neighbour. Snapping first avoids that, because an unsnapped knot is by definition farther than the tolerance from both bounds.

I compare each knot with the representative of the current group, not with the knot just before it. Otherwise a long chain of tiny steps could drag a group arbitrarily far. This way, no knot moves by more than one tolerance.

The function now needs to know where the range lies, so it takes the vertex count and the order instead of the total count. It is a local function in the anonymous namespace, so only its three calls change: one for the curve and two for the surface. Each surface direction gets its own tolerance, which matters when one parameter runs over 0 to 1 and the other over thousands. The signatures of `to_occt_curve2d` and `to_occt_surface` stay as they are, and poles and weights are not affected.

One limit remains. If a whole cluster of nearly equal interior knots is as large as the order, merging it yields a multiplicity above the degree, which OpenCASCADE should reject for an interior knot. Such a curve is allowed to jump at that parameter, so a cleaner refusal seems better to me than a reference curve with a nearly vertical piece a few roundings wide. I do not try to disguise that case.

A test should pin the 0.3 example down to its three knots and multiplicities 3, 2, 3, and check that the second example has 0.9999999999999999 as its last parameter. A surface with noise in just one direction should show that the directions are treated independently. Finally, a plain vector such as 0, 0, 0, 1, 2, 2, 2 should still give 0, 1, 2 with multiplicities 3, 1, 3, because its gaps are far larger than the tolerance and its repeated knots are exactly equal.

@@ -2,8 +2,8 @@
  * Converts the toolkit's B-spline curves and surfaces into OpenCASCADE B-splines with the same
  * parametrisation. Rational homogeneous vertices are divided by their weight to give Cartesian
  * poles, and polynomial ones get weight 1. Full knot vectors are collapsed by split_knots into
- * distinct values with multiplicities, copied by fill into 1-based arrays, and the degree passed
- * on is order - 1.
+ * distinct values with multiplicities, where knots that differ only by rounding count as one, copied
+ * by fill into 1-based arrays, and the degree passed on is order - 1.
  */
 #include "tests/spline_reference/occt_convert_testutil.h"
 
@@ -12,23 +12,50 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "spline/records.h"
 
 namespace {
 
-// Distinct knots and their multiplicities of a knot vector.
-void split_knots(const double* knots, int count, std::vector<double>& values,
+// Distance up to which two knots of a sorted knot vector count as the same knot.
+double knot_tolerance(const double* knots, int count) {
+  // The knot of greatest magnitude is the first or the last one. A few roundings at that magnitude
+  // are at least the spacing of doubles at every knot, and OpenCASCADE wants distinct knots to be
+  // farther apart than that spacing.
+  const double magnitude = std::max(std::abs(knots[0]), std::abs(knots[count - 1]));
+  return 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Distinct knots and their multiplicities of the knot vector of n vertices and the given order.
+void split_knots(const double* knots, int n, int order, std::vector<double>& values,
                  std::vector<int>& mults) {
-  // Relies on equal knots being adjacent and uses exact equality. For example, 0 0 0 1 2 2 2 gives
-  // values 0 1 2 with multiplicities 3 1 3. The output vectors are appended to, not cleared.
+  // Relies on the knots being sorted. For example, 0 0 0 1 2 2 2 gives values 0 1 2 with
+  // multiplicities 3 1 3. Knots within knot_tolerance of each other are merged, so 0.3 followed by
+  // 0.1 + 0.2 is one knot of multiplicity 2. The output vectors must be empty on entry.
+  const int count = n + order;
+  const double tol = knot_tolerance(knots, count);
+  // The ends of the parameter range, which must reach OpenCASCADE unchanged.
+  const double first = knots[order - 1];
+  const double last = knots[n];
   for (int i = 0; i < count; ++i) {
-    if (!values.empty() && knots[i] == values.back()) {
+    double t = knots[i];
+    // Snapping comes before grouping, so that a group at an end of the range is represented by that
+    // end and the remaining groups stay more than tol away from it.
+    if (std::abs(t - first) <= tol) {
+      t = first;
+    } else if (std::abs(t - last) <= tol) {
+      t = last;
+    }
+    // Compare with the representative of the group, not with the previous knot: a chain of tiny
+    // steps must not drag the group along.
+    if (!values.empty() && t - values.back() <= tol) {
       ++mults.back();
     } else {
-      values.push_back(knots[i]);
+      values.push_back(t);
       mults.push_back(1);
     }
   }
@@ -61,8 +88,8 @@
   }
   std::vector<double> v;
   std::vector<int> mu;
-  // A curve with n vertices and order k has n + k knots.
-  split_knots(c->knots, n + c->order, v, mu);
+  // The multiplicities add up to n + order, also when nearly equal knots are merged.
+  split_knots(c->knots, n, c->order, v, mu);
   TColStd_Array1OfReal knots(1, static_cast<int>(v.size()));
   TColStd_Array1OfInteger mults(1, static_cast<int>(v.size()));
   fill(knots, mults, v, mu);
@@ -91,8 +118,9 @@
     }
   std::vector<double> v1, v2;
   std::vector<int> m1, m2;
-  split_knots(s->knots1, n1 + s->order1, v1, m1);
-  split_knots(s->knots2, n2 + s->order2, v2, m2);
+  // Each direction has its own knot tolerance, as the two parameter ranges may differ in scale.
+  split_knots(s->knots1, n1, s->order1, v1, m1);
+  split_knots(s->knots2, n2, s->order2, v2, m2);
   TColStd_Array1OfReal k1(1, static_cast<int>(v1.size())), k2(1, static_cast<int>(v2.size()));
   TColStd_Array1OfInteger mm1(1, static_cast<int>(v1.size())), mm2(1, static_cast<int>(v2.size()));
   fill(k1, mm1, v1, m1);
